A category that the user gives a font family can silently revert. If it is set while the library is being rebuilt, or set or removed while the system fonts are being read, the finished read still publishes the family under the old category. Every such read should publish its fonts with the categories stored at that moment, without walking the folders again. Removing a category should also bring the automatic one back for system fonts when their cache file gives nothing, at the cost of a new scan, and refresh the list when a tag or the activated fonts are selected.

Three background reads give fonts the user's categories: the library rebuild, the load of the system fonts from their cache file, and the scan of the system font folders. Each one calls `loadCategoryOverrides()` on a worker, applies the map it gets, and hands the finished list to the main thread, which publishes it as it is. None of the three checks whether the stored map has changed between the worker's read and the publication.

That interval can be long. In `startRebuild` the work takes `input.overrides` before it confirms the cache or runs `LibraryRebuild::run`, which parses every changed file. `setCategoryOverride` runs on the main thread at any time in between. It saves the new map, calls `m_contents.setCategory` on the lists of the moment and reloads the shown list. When the rebuild arrives later, it replaces those lists with ones made from the older map.

Take a family named Trio with no stored category while a rebuild is running. The work reads an empty map. The user then picks serif, the file holds Trio as serif, and the visible list shows serif. Under the present lines the result made with the empty map is then published, and Trio goes back to its automatic category although the file still says serif. It stays wrong until some later rebuild reads the file again.

Removing a category behaves differently on the two sides. For the library it calls `rebuildFontCache`, so a new rebuild replaces the one under way and reads the current map. The system fonts have no such restart. If a scan has already read Trio as serif and the user removes that category, the removal puts the automatic category back from the cache file, and then the scan publishes serif again. If the system fonts have not loaded yet, the removal returns early and the load can still publish the removed category.

The only safe place to compare is the main thread, immediately before publication, because `setCategoryOverride` saves there too. If the map stored now equals the map the list was made with, nothing can change before the list is published in the same turn. A second read at the end of the worker's job would only shorten the interval. So each result has to carry the map it was made with, and one helper, `deliverCategorized`, does the comparison for all three reads.

When the maps differ, I could call `m_contents.setCategory` for each changed family on the main thread. That covers a category that was set, but not one that was removed, because the automatic category is only in the parser's records. I could also start the read again, but that walks every folder once more, which is wasteful on a slow disk when only categories have changed. The records are already in the result, so I make the lists from them again on a worker and pass the new result through the same comparison. A further change during that short job is then caught as well.

For the library, `LibraryRebuild::arrange` makes both lists from the records. `Output::records` ends with the records of sources that do not answer, and those must stay out of the fonts, so the result also carries `input.held.size()` and the remake leaves that many off the end. When the cache is confirmed no source is held, so the number is 0. With 100 records of which 8 are held, the remake arranges the first 92.

The lookup tables need care. `facesByFile` holds positions, which do not move, but `collectionFaces` holds whole `Font` values with their categories, so `buildIndexes` runs again. The folder counts depend on family names only, so they stay. If a presentation of All Fonts was prepared, it belongs to the old list. I give `shownInput` the new fonts and present it again, otherwise the pipeline would probably find a different list and work it out a second time after publication. `backgroundRecategorizer` exists for two lists that differ in categories only, so the filtering preparation can be reused.

A rebuild that a newer one has replaced should not be remade. The helper therefore asks a predicate first, and for the rebuild and the scan that predicate is `isCurrent(generation)`. An unwanted result still goes to the deliver function, because the rebuild's handler frees its large lists on a worker. An empty result from a cancelled read goes there too and returns as it does today. Apart from the `m_scans.rebuild.done()` in `rebuildFontCache` for a library without folders, `m_scans.rebuild.done()` and `m_scans.systemScan.done()` are called only on delivery, so a result being remade still counts as running and can still be replaced.

The two system reads now share one structure, `SystemFontList`, holding the parser's records, their grouping by file, the categorised fonts, the folder dates and the map. The scan currently groups its records on the main thread, while the cache load does so on a worker with a comment explaining why. Building the same structure in both moves the scan's grouping to the worker. The values stored, the log text and the order of publication do not change.

The removal path has two further gaps. When `loadSystemFontsCache` gives nothing, the callback returns and the system fonts keep the removed category. `loadSystemFonts` answers the same situation with `scanSystemFonts`, and I do that here too: the scan reuses the records of the last read and applies the stored map. The second gap is the reload, which happens only for system fonts, recent fonts and favourites. Both tagged and activated fonts can be system fonts, so those selections can keep the old category on screen. They join the list.

The early return for system fonts that have not loaded can stay. Until now it relied on the load not having read the map yet; with the comparison before publication, the load or scan under way settles the removal itself. That deserves a comment, because the bare return looks like an omission. The cached branch of the callback already reads the map on the main thread as it applies it, so it needs no comparison.

The cost in the ordinary case is one extra read of the category file on the main thread for each publication. `setCategoryOverride` and `categoryOverride` already read that file on the main thread, and the card menu calls the latter, so this is an accepted cost. The comment saying that the rebuild reads the file once has to be reworded, since it now describes only the work itself. The interface of the class is untouched, because the new structures are local to the function or to this file.

Tests should hold a rebuild open after it has read the map, set Trio to serif, let the rebuild finish and expect serif in `allFontsCache()` and in the faces of a collection file. A second case does the same with a system scan, once setting a category and once removing it. A third removes a category with the system cache file missing and expects the automatic one back after the scan. With a source held, the remade library must still leave that source's fonts out while the saved records keep them.

@@ -49,6 +49,74 @@
                        ::malloc_trim(0);
                    }
                });
+}
+
+// Hands what a worker made to `deliver` on the main thread, with the user's categories as they are
+// stored at that moment. A worker reads the categories early and can be busy for long after, while
+// the user sets or removes one: what was made with others than those stored now goes back to a
+// worker, where `recategorize` makes its lists again from the parser's records, and is looked at
+// once more when it returns. Categories are saved on the main thread only, so none can change
+// between the last look and the delivery. `Made` keeps the categories it was made with in
+// `overrides`. What is not `wanted` any more, and nothing at all (a read that was stopped), is
+// delivered as it is.
+template <typename Context, typename Made, typename Wanted, typename Recategorize,
+          typename Deliver>
+void deliverCategorized(Context* context, QFuture<std::shared_ptr<Made>> future, Wanted wanted,
+                        Recategorize recategorize, Deliver deliver)
+{
+    whenFinished(
+        context, std::move(future),
+        [context, wanted, recategorize, deliver](const std::shared_ptr<Made>& made) {
+            if (made && wanted()) {
+                const CategoryOverrideMap stored =
+                    PersistenceService::shared().loadCategoryOverrides();
+                if (made->overrides != stored) {
+                    deliverCategorized(context,
+                                       tasks::run(tasks::Priority::userInitiated,
+                                                  [made, stored, recategorize] {
+                                                      recategorize(*made, stored);
+                                                      made->overrides = stored;
+                                                      return made;
+                                                  }),
+                                       wanted, recategorize, deliver);
+                    return;
+                }
+            }
+            deliver(made);
+        });
+}
+
+// The system's fonts as a worker made them, from their cache file or from a scan.
+struct SystemFontList {
+    // As the parser made them, and the same grouped by file for the next scan.
+    QList<Font> records;
+    LibraryRebuild::RecordsByFile recordsByFile;
+    // The records with the user's categories, and the categories they were given.
+    QList<Font> fonts;
+    CategoryOverrideMap overrides;
+    QHash<QString, Date> folderDates;
+    // Of a scan only.
+    qint64 filesReused = 0;
+    qint64 filesParsed = 0;
+};
+
+void categorizeSystemFonts(SystemFontList& list, const CategoryOverrideMap& overrides)
+{
+    list.fonts = applyCategoryOverrides(list.records, overrides);
+}
+
+// Thousands of records grouped by file and given the user's categories: for a worker, not for
+// the main thread.
+std::shared_ptr<SystemFontList> makeSystemFontList(const QList<Font>& records,
+                                                   const QHash<QString, Date>& folderDates)
+{
+    auto list = std::make_shared<SystemFontList>();
+    list->records = records;
+    list->recordsByFile = LibraryRebuild::recordsByFile(records);
+    list->folderDates = folderDates;
+    list->overrides = PersistenceService::shared().loadCategoryOverrides();
+    categorizeSystemFonts(*list, list->overrides);
+    return list;
 }
 
 } // namespace
@@ -339,13 +407,22 @@
     } else {
         previousRecords = m_scans.parsedRecords;
     }
+    // A result with what it takes to give it other categories.
+    struct MadeLibrary {
+        std::shared_ptr<RebuildResult> result;
+        // The user's categories its lists were made with.
+        CategoryOverrideMap overrides;
+        // How many records at the end of the result's are those of held sources, which are not
+        // among its fonts.
+        qsizetype heldRecords = 0;
+    };
     // The result is handed over through a pointer so that the main thread can take it out of the
     // future whole and send what it does not keep to a worker to be freed.
     auto work =
         [input, folders, held, cancelled, fromCacheFile, cache, recordsRead, cacheUnneeded,
          previousRecords, prepareForFiltering, criteria,
          present =
-             m_filterPipeline->backgroundPresenter()]() mutable -> std::shared_ptr<RebuildResult> {
+             m_filterPipeline->backgroundPresenter()]() mutable -> std::shared_ptr<MadeLibrary> {
         StartTrace::mark("rebuild-task", "begin");
         std::optional<LibraryRebuild::ScannedFiles> scanned = [&] {
             StartTrace::Span walk("walk");
@@ -363,14 +440,17 @@
                 StartTrace::Span span("present");
                 result->presentation = present(*result->shownInput);
             }
-            return result;
+            return std::make_shared<MadeLibrary>(
+                MadeLibrary{std::move(result), input.overrides, input.held.size()});
         };
         std::shared_ptr<const CachedRecords> cached;
         if (fromCacheFile) {
             StartTrace::Span wait("wait-for-records");
             cached = recordsRead.get();
         }
-        // The user's categories as the cache's read found them, so that the file is read once.
+        // The user's categories as the cache's read found them, so that the work reads the file
+        // once and knows what the cached lists were made with. A category changed after this is
+        // noticed before the result is published.
         input.overrides =
             cached ? cached->overrides : PersistenceService::shared().loadCategoryOverrides();
         // The cache's lists hold the fonts of every source: with one held they are not the
@@ -430,19 +510,42 @@
         result->output = std::move(*output);
         return presented(std::move(result));
     };
+    // The result for categories changed since the work read them: its lists made again from the
+    // parser's records, without another walk. The faces keep their places and their family names,
+    // so the folder counts stand; the collections' faces carry categories and are made again.
+    const auto recategorize = [recategorizeForFiltering =
+                                   m_filterPipeline->backgroundRecategorizer(),
+                               present = m_filterPipeline->backgroundPresenter()](
+                                  MadeLibrary& made, const CategoryOverrideMap& overrides) {
+        RebuildResult& result = *made.result;
+        LibraryRebuild::Output& output = result.output;
+        LibraryRebuild::Arranged arranged = LibraryRebuild::arrange(
+            output.records.first(output.records.size() - made.heldRecords), overrides);
+        recategorizeForFiltering(output.fonts, arranged.fonts);
+        output.fonts = std::move(arranged.fonts);
+        output.duplicates = std::move(arranged.duplicates);
+        const QList<Font> all =
+            output.duplicates.isEmpty() ? output.fonts : output.fonts + output.duplicates;
+        result.indexes = LibraryRebuild::buildIndexes(all);
+        if (result.shownInput) {
+            result.shownInput->fonts = output.fonts;
+            result.presentation = present(*result.shownInput);
+        }
+    };
+    const auto isCurrent = [this, generation] { return m_scans.rebuild.isCurrent(generation); };
     // On the scanning pool: a walk or a read that waits on a source that stopped answering holds
     // up no quit. It holds no lock and writes nothing; only the main thread saves what it found.
-    whenFinished(
-        this, tasks::run(tasks::Priority::scanning, std::move(work)),
-        [this, generation](const std::shared_ptr<RebuildResult>& finished) {
+    deliverCategorized(
+        this, tasks::run(tasks::Priority::scanning, std::move(work)), isCurrent, recategorize,
+        [this, isCurrent](const std::shared_ptr<MadeLibrary>& made) {
             StartTrace::mark("handover");
-            if (!finished) {
+            if (!made) {
                 return;
             }
             // Taken out of the future, which would otherwise free it on this thread when its
             // watcher goes.
-            RebuildResult result = std::move(*finished);
-            if (!m_scans.rebuild.isCurrent(generation)) {
+            RebuildResult result = std::move(*made->result);
+            if (!isCurrent()) {
                 releaseInBackground(std::move(result));
                 return;
             }
@@ -597,6 +700,8 @@
     persistence.saveCategoryOverrides(overrides);
 
     if (category) {
+        // The lists of now; a rebuild or a system font read under way takes the stored category
+        // up before it is published.
         m_contents.setCategory(familyName, *category);
         loadFonts();
         return;
@@ -605,18 +710,25 @@
     // The automatic category comes back with the parser's records.
     rebuildFontCache();
     if (!isSystemFontsLoaded()) {
+        // Their first read is published with the categories stored by then.
         return;
     }
     whenFinished(this, persistence.loadSystemFontsCache(),
                  [this](const std::optional<PersistenceService::SystemFontsCache>& cached) {
                      if (!cached) {
+                         // No parser's records in a file: a scan gives them, reusing those of
+                         // the last read for the files that have not changed.
+                         scanSystemFonts();
                          return;
                      }
                      m_contents.setSystemFonts(applyCategoryOverrides(
                          cached->fonts, PersistenceService::shared().loadCategoryOverrides()));
+                     // Tagged and activated fonts can be the system's too.
                      if (m_selectionState.shows({SidebarSelection::Kind::systemFonts,
                                                  SidebarSelection::Kind::recent,
-                                                 SidebarSelection::Kind::favorites})) {
+                                                 SidebarSelection::Kind::favorites,
+                                                 SidebarSelection::Kind::tag,
+                                                 SidebarSelection::Kind::activated})) {
                          loadFonts();
                      }
                  });
@@ -659,11 +771,6 @@
 
 void FontLibraryViewModel::loadSystemFonts()
 {
-    struct Loaded {
-        LibraryRebuild::RecordsByFile records;
-        QList<Font> fonts;
-        QHash<QString, Date> folderDates;
-    };
     whenFinished(
         this, PersistenceService::shared().loadSystemFontsCache(),
         [this](const std::optional<PersistenceService::SystemFontsCache>& cached) {
@@ -671,21 +778,16 @@
                 scanSystemFonts();
                 return;
             }
-            // Thousands of records grouped by file and given the user's categories on a worker,
-            // not on the main thread while the window starts.
-            whenFinished(
+            // Made on a worker, not on the main thread while the window starts.
+            deliverCategorized(
                 this,
                 tasks::run(tasks::Priority::userInitiated,
                            [cached = *cached] {
-                               return std::make_shared<const Loaded>(
-                                   Loaded{LibraryRebuild::recordsByFile(cached.fonts),
-                                          applyCategoryOverrides(
-                                              cached.fonts,
-                                              PersistenceService::shared().loadCategoryOverrides()),
-                                          cached.directoryModTimes});
+                               return makeSystemFontList(cached.fonts, cached.directoryModTimes);
                            }),
-                [this](const std::shared_ptr<const Loaded>& loaded) {
-                    m_scans.systemFontRecords = loaded->records;
+                [] { return true; }, categorizeSystemFonts,
+                [this](const std::shared_ptr<SystemFontList>& loaded) {
+                    m_scans.systemFontRecords = loaded->recordsByFile;
                     setSystemFonts(loaded->fonts);
                     checkSystemFontFolders(loaded->folderDates);
                 });
@@ -717,34 +819,36 @@
     const QStringList folders = systemFontFolders();
     const QStringList excluded = excludedSystemFontFolders();
     const LibraryRebuild::RecordsByFile previous = m_scans.systemFontRecords;
-    auto work =
-        [folders, excluded, previous,
-         cancelled]() -> std::optional<std::pair<LibraryRebuild::SystemScanOutput, QList<Font>>> {
-        std::optional<LibraryRebuild::SystemScanOutput> output =
+    auto work = [folders, excluded, previous, cancelled]() -> std::shared_ptr<SystemFontList> {
+        const std::optional<LibraryRebuild::SystemScanOutput> output =
             LibraryRebuild::scanSystemFonts(folders, excluded, previous, parseWithParser,
                                             FontParser::fileModificationDate, cancelled);
         if (!output) {
-            return std::nullopt;
-        }
-        QList<Font> fonts = applyCategoryOverrides(
-            output->records, PersistenceService::shared().loadCategoryOverrides());
-        return std::make_pair(std::move(*output), std::move(fonts));
+            return nullptr;
+        }
+        std::shared_ptr<SystemFontList> list =
+            makeSystemFontList(output->records, output->folderDates);
+        list->filesReused = output->filesReused;
+        list->filesParsed = output->filesParsed;
+        return list;
     };
-    whenFinished(
-        this, tasks::run(tasks::Priority::utility, std::move(work)),
-        [this, generation](const auto& result) {
-            if (!m_scans.systemScan.isCurrent(generation) || !result) {
+    const auto isCurrent = [this, generation] { return m_scans.systemScan.isCurrent(generation); };
+    deliverCategorized(
+        this, tasks::run(tasks::Priority::utility, std::move(work)), isCurrent,
+        categorizeSystemFonts, [this, isCurrent](const std::shared_ptr<SystemFontList>& scanned) {
+            if (!isCurrent() || !scanned) {
                 return;
             }
             m_scans.systemScan.done();
-            const auto& [output, fonts] = *result;
-            m_scans.systemFontRecords = LibraryRebuild::recordsByFile(output.records);
+            m_scans.systemFontRecords = scanned->recordsByFile;
             VLOG_INFO(Logger::scanner(),
                       "System fonts scanned: %ld fonts (%ld files parsed, %ld reused)",
-                      long(fonts.size()), long(output.filesParsed), long(output.filesReused));
+                      long(scanned->fonts.size()), long(scanned->filesParsed),
+                      long(scanned->filesReused));
             setIsScanningSystemFonts(false);
-            setSystemFonts(fonts);
-            PersistenceService::shared().saveSystemFontsCache(output.records, output.folderDates);
+            setSystemFonts(scanned->fonts);
+            PersistenceService::shared().saveSystemFontsCache(scanned->records,
+                                                              scanned->folderDates);
         });
 }
 
